The crest's context menu spells out the same setup by hand for each of its checkable items: make the item checkable, set its starting state and, for the four on/off settings, connect the toggle afterwards. Getting that order wrong in a new item would write the setting back while the menu is being built, and nothing in the code says so. Please have this setup written in one place, with the ordering rule stated there, so that adding a setting is short and safe. Item texts, order, starting states and the effect of a click must stay as they are.

The menu has five places that create a checkable item: the entries of the "Show Player" submenu, "Floating lyrics", "Click-through lyrics", "Check for updates automatically" and "Open at login". Each one calls `addItem`, then `setCheckable(true)`, then `setChecked` with a value read from a controller or a hook. Four of the five then connect `QAction::toggled` to a lambda that passes the new state on. The player entries connect `triggered` instead, because a click there picks a player and does not write a boolean.

The repetition is not long, but it hides a rule. `setChecked(true)` on a freshly checkable action emits `toggled(true)`. The present code is safe only because every `connect` comes after `setChecked`. If somebody adds a fifth setting and connects first, building the menu while that setting is on calls the setter with the value that was just read. For "Open at login" that means calling `setOpenAtLogin` without any click. None of the present comments mention this; the one on "Floating lyrics" explains only the choice of `toggled` over `triggered`.

So I want the sequence to exist once, with the rule written next to it. Two small functions in an anonymous namespace are enough. `addCheckableItem` creates the item, makes it checkable, sets the starting state and returns the action. `addToggle` builds on it and connects `toggled` to a callback that receives the new state. The four settings use `addToggle`, and the player entries use `addCheckableItem` directly.

I considered a single function with an optional callback, but the player entries do not fit it. Their handler ignores the check state, guards the player with a `QPointer` and calls `pick`. Forcing them through a `bool` callback would suggest that unchecking a player means something, and it does not. Keeping two functions leaves their `triggered` connection untouched and still removes the repeated setup.

Another home for these functions would be `CrestMenu`, next to `addItem` and `addSubmenu`. That may be sensible if other menus need checkable items, but it widens a shared class for a need I only see in this menu. Private members of `CrestContextMenu` would also require a header change, and they gain nothing, because the functions use only the menu they are given. Free functions taking a `CrestMenu &` work for the menu itself and for the `players` submenu alike.

For the callback type I choose `std::function<void(bool)>`. The `Hooks` struct already uses that type for `setOpenAtLogin`, and it states in the signature what the callback receives, which a template parameter would not. `QObject::connect` accepts it as a functor. The cost is one small object per item in a menu that is built once, which does not matter. I include `<functional>` for it and `<utility>` for `std::move`.

The connection's context object stays the same. Today the four settings pass `this` as the context; `addToggle` passes `&menu`, and all four calls give it `*this`. The lambdas still capture `this`, so the context and the captured object are one and the same, and the connection ends with the menu exactly as before.

Take "Floating lyrics" with `m_lyrics.isVisible()` returning true. Under the present lines the item becomes checkable, `setChecked(true)` emits `toggled(true)` with nothing connected, and then the lambda is connected. The first click emits `toggled(false)` and calls `setVisible(false)`. Under the new lines `addToggle` receives `true`, `addCheckableItem` performs the same two setter calls, and the connection follows. The first click again calls `setVisible(false)`, and building the menu calls `setVisible` in neither version.

Take "Open at login" with both hooks set and `isOpenAtLogin` returning false. Today `setChecked(false)` changes nothing on a new item, and the first click calls `setOpenAtLogin(true)`. The new lines give the same result. One detail moves: `isOpenAtLogin` is now evaluated as an argument, so it runs just before the item is created and no longer just after. It is still called once per menu and still only when both hooks are set. I keep the lambda around `m_hooks.setOpenAtLogin` and do not hand the hook over directly, because that would copy the hook, and a hook with internal state would then behave differently.

In the player loop the icon is now set after the check state, where today it is set before. The two properties are independent, so the finished entry looks the same: it carries the theme icon if there is one, and it is checked when `player == &active`. With two running players of which the second is active, the first entry starts unchecked and the second checked, as today.

The automatic-check item has the only callback with two statements: it calls `setAutomaticChecks(on)` and then `refreshSettings()`. The order matters, since the controller re-reads the driver's settings after the write, so I carry both statements over in the same order. The comment about `toggled` moves from "Floating lyrics" to `addToggle`, where it applies to all four settings. I also reword it, because `triggered` carries a check state too; the real difference is that `toggled` follows the state however it changes.

A test should pin the behaviour rather than the helpers. Constructing the menu with `isOpenAtLogin` returning true and a counting `setOpenAtLogin` should give a checked "Open at login" item and a count of zero. Triggering the item once should then call the hook once with false. Building the menu with the lyrics visible and click-through on should leave both values unchanged, and triggering "Click-through lyrics" should turn click-through off. Such checks pass with the present lines too, which is what I want from a refactoring, and they would catch a later change that connects before setting the state.

@@ -15,7 +15,36 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Adds an item to `menu` that can be checked and starts out as `checked` says. What a click does
+/// is left to the caller.
+QAction *addCheckableItem(CrestMenu &menu, const QString &text, bool checked)
+{
+    QAction *item = menu.addItem(text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+/// Adds an on/off setting to `menu`: a checkable item that hands every later check state to
+/// `apply`.
+void addToggle(CrestMenu &menu, const QString &text, bool checked,
+               std::function<void(bool)> apply)
+{
+    // Connected only once the starting state is set: setChecked emits toggled as well, and
+    // building the menu must not write the setting back.
+    QAction *item = addCheckableItem(menu, text, checked);
+    // Uses toggled, not triggered, so `apply` follows the check state however it changes.
+    QObject::connect(item, &QAction::toggled, &menu, std::move(apply));
+}
+
+} // namespace
 
 CrestContextMenu::CrestContextMenu(Stores stores, Hooks hooks, QWidget *parent)
     : CrestMenu(parent), m_music(stores.music), m_lyrics(stores.lyrics), m_updates(stores.updates),
@@ -58,12 +87,10 @@
     if (running.size() > 1) {
         CrestMenu *players = addSubmenu(u"Show Player"_s);
         for (PlayerController *player : running) {
-            QAction *item = players->addItem(player->displayName());
+            QAction *item = addCheckableItem(*players, player->displayName(), player == &active);
             // A player's desktop entry names its icon in the theme.
             if (const QString icon = m_music.iconName(*player); !icon.isEmpty())
                 item->setIcon(QIcon::fromTheme(icon));
-            item->setCheckable(true);
-            item->setChecked(player == &active);
             // The player may be destroyed between building the menu and the click. The QPointer
             // turns that case into a no-op instead of a dangling reference.
             connect(item, &QAction::triggered, this, [this, guarded = QPointer(player)] {
@@ -82,19 +109,13 @@
 
 void CrestContextMenu::addLyricsItems()
 {
-    QAction *floating = addItem(u"Floating lyrics"_s);
-    floating->setCheckable(true);
-    floating->setChecked(m_lyrics.isVisible());
-    // Uses toggled, not triggered, so the new check state goes straight to setVisible.
-    connect(floating, &QAction::toggled, this, [this](bool on) { m_lyrics.setVisible(on); });
+    addToggle(*this, u"Floating lyrics"_s, m_lyrics.isVisible(),
+              [this](bool on) { m_lyrics.setVisible(on); });
     // The click-through items exist only if the lyrics were visible when the menu was built.
     if (!m_lyrics.isVisible())
         return;
-    QAction *clickThrough = addItem(u"Click-through lyrics"_s);
-    clickThrough->setCheckable(true);
-    clickThrough->setChecked(m_lyrics.clickThrough());
-    connect(clickThrough, &QAction::toggled, this,
-            [this](bool on) { m_lyrics.setClickThrough(on); });
+    addToggle(*this, u"Click-through lyrics"_s, m_lyrics.clickThrough(),
+              [this](bool on) { m_lyrics.setClickThrough(on); });
     QAction *interactive = addItem(u"Make lyrics interactive"_s);
     connect(interactive, &QAction::triggered, this, [this] { m_lyrics.setClickThrough(false); });
     // All this item does is turn click-through off, so it is enabled only while click-through is
@@ -112,19 +133,15 @@
     // Unconfigured, the item is always enabled; configured, only while canCheck allows.
     check->setEnabled(!configured || m_updates.canCheck());
     if (configured) {
-        QAction *automatic = addItem(u"Check for updates automatically"_s);
-        automatic->setCheckable(true);
-        automatic->setChecked(m_updates.automaticChecks());
-        connect(automatic, &QAction::toggled, this, [this](bool on) {
-            m_updates.setAutomaticChecks(on);
-            m_updates.refreshSettings();
-        });
+        addToggle(*this, u"Check for updates automatically"_s, m_updates.automaticChecks(),
+                  [this](bool on) {
+                      m_updates.setAutomaticChecks(on);
+                      m_updates.refreshSettings();
+                  });
     }
     // Both hooks must be set, since the item needs to read the state and also write it.
     if (m_hooks.isOpenAtLogin && m_hooks.setOpenAtLogin) {
-        QAction *login = addItem(u"Open at login"_s);
-        login->setCheckable(true);
-        login->setChecked(m_hooks.isOpenAtLogin());
-        connect(login, &QAction::toggled, this, [this](bool on) { m_hooks.setOpenAtLogin(on); });
+        addToggle(*this, u"Open at login"_s, m_hooks.isOpenAtLogin(),
+                  [this](bool on) { m_hooks.setOpenAtLogin(on); });
     }
 }
